The fuzzer's invariant checks cannot be trusted when the form lacks one of the children they read: the three date fields, the two slashes, `cmdOpen` or `lblBorder`. On a disabled control a missing child goes unnoticed. On an enabled one the message has no name in it. A missing `lblBorder` shows up as a wrong closed height, or not at all while the calendar is open.

Once the control is initialised, each of these children that is missing should be reported once, by name. Before that, its absence should break nothing. Results for a complete form must stay the same.

The checks work in two stages. `observe` copies what the form holds into an `Observed`, and `check_invariants` then looks at that copy without touching the form again. The weakness sits between the two stages: when `form.child` returns nullptr, `observe` leaves the default values in the record, and `check_invariants` reads those defaults as if they came from a real child.

For the text fields, the loop does `if (!f) continue;`, so a missing `txtDate` leaves its `FieldState` with `max_length` 0, `design_max_length` 0 and an empty text. The MaxLength check compares 0 with 0 and a text size of 0 with 0, and passes. A field that does not exist therefore looks like a field in perfect order, which is the wrong verdict for a fuzzer's oracle.

For the switched children, a missing one keeps the default pair in `switched_enabled`: an empty name and false. What happens next depends on `isenabled`. Take a form without `cmdOpen`. With `isenabled` equal to False, the comparison is false against false, so nothing is reported. With `isenabled` equal to True, it fails, and the message is " enabled as the control is" with nothing in front of it. The fault is noticed in that case, but the message does not say which child is concerned and blames its Enabled value rather than its absence.

`lblBorder` has the same problem in another form. When it is missing, `border_height` stays 0. A closed control 285 twips high then fails with "closed height is lblBorder's", which sends the person reading it to the sizing code. While `DroppedDown` is not False the height check does not run, so the missing border goes unseen. A closed control of height 0 would even pass.

The cure is to let the record say that a child is absent and to have the checks ask that question first. The natural way would be a presence flag or an optional in `FieldState` and `Observed`, but both types are declared in the header, and I want to keep this change inside the implementation. The existing members have enough room for it. An empty name already marks a missing switched child, because every design carries a name such as "txtDate(2)" or "cmdOpen". For the other two I use values that a real child does not have: a `design_max_length` of -1, called `kNoField`, and a `border_height` of -1, called `kNoBorder`. A designed MaxLength is 0 or more, with 0 meaning no limit, and a negative height makes no sense for a label.

I choose `design_max_length` rather than `max_length` or `sel_start` as the marker on purpose. The tests take an `Observed` from `observe` and check it again, probably after spoiling a value in it, and -1 is a likely value to try for a selection start. The designed limit is the member least likely to be used that way. Two small predicates, `has_field` and `has_border`, keep the comparison with the marker in one place each.

A missing child cannot supply its own name, since the name comes from its design. So the ids need names beside them, and I turn `kSwitched` into a table of id and name at namespace scope, where both `observe` and the checks can use it. Its first three entries are the text fields in the same order as `Observed::fields`, so the separate `kFields` array has no further use. The slashes are named after their `ChildId` spelling. A child that is present still has its own design name in the Enabled message, so that text does not change.

The report itself belongs in a single helper, `missing_children`. A missing text field is absent from both `fields` and `switched_enabled`, and if each loop reported what it lacks, the same fault would appear twice. The helper walks the table once and names a child if either part of the record lacks it, then adds `lblBorder`. It also covers a child that has the id of a text field but is not a `TextField`: the `dynamic_cast` gives nullptr, so the field is marked although its Enabled value was read. That is why the message says "on the form as designed" and not just that the child exists.

The report is made only under `context.initialized`. `Form::child` is documented to return nullptr before the control made the child, so absence is normal until UserControl_Initialize has completed. After that it is a fault. This demands nothing new of a healthy control: an initialised, enabled control already fails today if one of the six switched children is missing, and a closed one normally fails without its border.

The checks that read a missing child's values then have to step aside. The Enabled loop skips entries with an empty name and the field loop skips marked fields. The skip in the field loop is essential, because `max_length` 0 would now differ from the marker -1 and produce a second, misleading line. The height check gains `has_border(o)` as a further condition. That also changes the result before initialisation: a closed form without its border no longer fails for having a height other than 0. I consider that right, since there is no border height to compare with.

With these rules, the form without `cmdOpen` gives "cmdOpen on the form as designed" whether `isenabled` is True or False, and no nameless line beside it. An initialised form without `lblBorder` gives "lblBorder on the form as designed", open or closed, and the height complaint is gone. If `txtDate(2)` is missing, there is one line naming it, and nothing about its MaxLength or its Enabled value.

Cost matters a little, because the fuzzer runs these checks after every step. For a complete form `missing_children` returns an empty vector, which normally allocates nothing, and the walk covers six entries. Strings are still built only for what is broken, as the existing comment in `check_invariants` promises.

A test should observe a form that lacks one child at a time and expect exactly one line with that child's name, for `isenabled` both False and True. For `lblBorder` it should cover the open and the closed calendar. The same incomplete forms with `initialized` set to false should give no line about the absent child. A complete control should still give an empty result, and flipping one entry's Enabled value should still give the present message with the design's name.

@@ -2,10 +2,52 @@
 #include "invariants.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmonth::fuzz {
 
 namespace {
+
+// A child that `observe` reads, and the name a message gives it when the form lacks it: a
+// missing child has no design to take the name from.
+struct ObservedChild {
+    ChildId id;
+    std::string_view name;
+};
+
+// The children that `enabled` switches, in the order of Observed::switched_enabled. The three
+// text fields come first, in the order of Observed::fields.
+constexpr std::array<ObservedChild, 6> kSwitched{{
+    {ChildId::txtDate1, "txtDate(1)"},
+    {ChildId::txtDate2, "txtDate(2)"},
+    {ChildId::txtDate3, "txtDate(3)"},
+    {ChildId::lblSlash1, "lblSlash1"},
+    {ChildId::lblSlash2, "lblSlash2"},
+    {ChildId::cmdOpen, "cmdOpen"},
+}};
+
+// What `observe` stores as the designed MaxLength of a missing field and as the height of a
+// missing lblBorder; neither is negative for a real child. A missing switched child keeps the
+// empty name its entry starts with.
+constexpr int kNoField = -1;
+constexpr Twips kNoBorder = -1;
+
+bool has_field(const FieldState& f) { return f.design_max_length != kNoField; }
+bool has_border(const Observed& o) { return o.border_height != kNoBorder; }
+
+// The children that `observe` did not find, each named once. A child in a text field's place
+// that is no text field counts as missing.
+std::vector<std::string_view> missing_children(const Observed& o) {
+    std::vector<std::string_view> missing;
+    for (std::size_t i = 0; i < kSwitched.size(); ++i) {
+        const bool no_field = i < o.fields.size() && !has_field(o.fields[i]);
+        if (no_field || o.switched_enabled[i].first.empty()) missing.push_back(kSwitched[i].name);
+    }
+    if (!has_border(o)) missing.push_back("lblBorder");
+    return missing;
+}
 
 bool all_cells(const DayGrid& grid, std::int16_t v) {
     return std::all_of(grid.begin(), grid.end(), [v](const auto& row) {
@@ -64,11 +106,13 @@
 Observed observe(const ControlState& state, const Form& form) {
     Observed o;
     o.state = state;
-    static constexpr ChildId kFields[] = {ChildId::txtDate1, ChildId::txtDate2, ChildId::txtDate3};
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-        const auto* f = dynamic_cast<const TextField*>(form.child(kFields[i]));
-        if (!f) continue;
+    for (std::size_t i = 0; i < o.fields.size(); ++i) {
         FieldState& out = o.fields[i];
+        const auto* f = dynamic_cast<const TextField*>(form.child(kSwitched[i].id));
+        if (!f) {
+            out.design_max_length = kNoField;
+            continue;
+        }
         out.text = f->Text();
         out.max_length = f->MaxLength();
         out.design_max_length = f->design().max_length;
@@ -76,12 +120,10 @@
         out.sel_length = f->SelLength();
     }
     o.height = form.Height();
-    if (const Widget* border = form.child(ChildId::lblBorder)) o.border_height = border->Height();
-    static constexpr ChildId kSwitched[] = {ChildId::txtDate1,  ChildId::txtDate2,
-                                            ChildId::txtDate3,  ChildId::lblSlash1,
-                                            ChildId::lblSlash2, ChildId::cmdOpen};
-    for (std::size_t i = 0; i < std::size(kSwitched); ++i)
-        if (const Widget* w = form.child(kSwitched[i]))
+    const Widget* border = form.child(ChildId::lblBorder);
+    o.border_height = border ? border->Height() : kNoBorder;
+    for (std::size_t i = 0; i < kSwitched.size(); ++i)
+        if (const Widget* w = form.child(kSwitched[i].id))
             o.switched_enabled[i] = {w->design().name, w->Enabled()};
     return o;
 }
@@ -98,13 +140,19 @@
         expect(s.curmonth >= 1 && s.curmonth <= 12, [] { return "curmonth in 1..12"; });
         expect(s.curday >= 1 && s.curday <= 31, [] { return "curday in 1..31"; });
         expect(is_valid_ole_date(s.datevalue), [] { return "datevalue is a supported date"; });
+        // Once the control is initialised, its form holds every child that `observe` reads.
+        for (const std::string_view name : missing_children(o))
+            broken.push_back(std::string(name) + " on the form as designed");
         // enabled() is the only writer of these children's Enabled, and it writes them all.
-        for (const auto& child : o.switched_enabled)
+        for (const auto& child : o.switched_enabled) {
+            if (child.first.empty()) continue;  // missing: reported above
             expect(child.second == (s.isenabled != False),
                    [&] { return std::string(child.first) + " enabled as the control is"; });
+        }
     }
     for (std::size_t i = 0; i < o.fields.size(); ++i) {
         const FieldState& f = o.fields[i];
+        if (!has_field(f)) continue;  // nothing to check; reported above when it is a fault
         auto field = [i] { return "txtDate(" + std::to_string(i + 1) + ")"; };
         expect(
             f.max_length == f.design_max_length && static_cast<int>(f.text.size()) <= f.max_length,
@@ -119,7 +167,7 @@
         return context.grid_built ? "daygrid is one month's layout or all -1"
                                   : "daygrid is one month's layout, all -1, or never built";
     });
-    if (s.DroppedDown == False && !context.size_set_by_host)
+    if (s.DroppedDown == False && !context.size_set_by_host && has_border(o))
         expect(o.height == o.border_height, [] { return "closed height is lblBorder's"; });
     return broken;
 }
